A failed sign-in can sign out another phone. When the store already holds 64 live sessions, `SessionStore::open` evicts the least recently used one before it knows whether the new session can be created. If the random source then fails, the caller gets an empty token, but the evicted phone has lost its session for nothing.

A call to `open` that does not produce a session should leave every live session in place. Successful sign-ins should behave as they do now: the limit stays at 64, and the phone unused the longest makes room for the new one.

`SessionStore::open` does its work in an order that makes failure expensive. It removes expired sessions, then checks whether `m_sessions.size()` has reached `kMaxSessions`, and if so erases the session with the smallest `lastUse`. Only after that does it call `hexToken` twice, once for the session token and once for the CSRF token. If either result is empty, it returns an empty string and stores nothing.

The last step shows that failure is an expected outcome. `hexToken` returns an empty string whenever `m_random(32)` yields anything other than 32 bytes, and the class documents an empty result from `open` as the sign that the random source failed. The failure path is therefore part of the contract, but by the time it is taken, a live session may already be gone.

A concrete case shows the loss. Suppose the store holds 64 live sessions with `lastUse` values 1000 to 1063, and `open(2000)` is called while the random source returns an empty string. Under the present code the size test is true, the session with `lastUse` 1000 is erased, both tokens come back empty, and the function returns an empty string. The store now holds 63 sessions, and the owner of the erased one has to sign in again although nobody took the place.

The damage is limited, which also makes it easy to overlook. A second failing call finds 63 sessions, so the size test is false and nothing more is evicted. The loss recurs only once the store has filled up again. It is still wrong, because an eviction is justified only by a new session that needs the room.

The cause is purely the order of the steps, so the remedy is to do everything that can fail before a live session is touched. The smallest version would move the two `hexToken` calls and their check above the eviction. That covers a result of the wrong length, and it also covers a random source that throws, because the exception then leaves `open` before any live session has been removed.

I want to go one step further, because storing the session can fail too. `m_sessions[token]` allocates a node and may rehash the table, and either can throw `std::bad_alloc`. If the eviction sits between the token check and the insertion, that failure still costs somebody a session. So I store the new session first and evict afterwards. Erasing an entry that has already been found needs no new memory.

Evicting after the insertion brings in one new hazard: the new session is now a candidate itself. Times are whole seconds, so other phones may well have a `lastUse` equal to `now`. If all 64 existing sessions were last used at 2000 and `open(2000)` adds another, a plain `std::min_element` over the 65 entries could pick the new one. The caller would then receive a token that is already dead. The search must therefore pass over the entry stored under the new token.

I considered finding the oldest entry before the insertion and erasing it by iterator afterwards. That does not work for `std::unordered_map`, because a rehash during the insertion invalidates iterators. Copying the oldest key would avoid that, but it needs another string and splits the eviction across two points of the function. A single search after the insertion that skips the new token is easier to follow.

I put that search in a small helper, `evictLeastRecentlyUsed`, in an anonymous namespace just above `hexToken`. The map is a private member of `SessionStore`, and the helper is a template that deduces its type, so the class declaration needs no change. The helper returns at once unless the size is greater than `SessionStore::kMaxSessions`. The comparison changes from `>=` to `>` because the new session is now part of the count.

The limit keeps its meaning. With 63 live sessions, the insertion makes 64 and nothing is evicted. With 64, it makes 65, the helper removes one, and 64 remain. Between those two steps the store briefly holds one entry above the limit, but only inside `open`. Since `kMaxSessions` is 64, a size above it guarantees that at least one entry other than the new one exists, so the iterator passed to `erase` is always valid.

Removing expired sessions stays at the top and still happens when the call fails later. Those sessions have reached `kLifetime`, and `use` refuses such a session and erases it anyway, so no phone loses anything. Keeping that step first also preserves the present rule that a live session is evicted only when the expired ones do not free enough room.

With the first example, the new order gives the intended result. `open(2000)` with the failing source finds no expired session, gets two empty tokens and returns an empty string, and all 64 sessions are still there, including the one with `lastUse` 1000. With a working source, the new session is stored with `lastUse` 2000, the helper finds the entry at 1000, and 64 sessions remain. That is the same outcome as today for a successful sign-in.

Two comments need to follow the code. The one in `hexToken` says that `open` treats an empty token as failure, and it should now also say that this happens before a live session is touched. The one in `use` explains how long the returned pointer stays valid and names `open` among the calls that can end it. That remains true, since inserting into an `std::unordered_map` does not move its elements, but it is worth adding that a failed `open` erases expired sessions only.

A test should fill the store with 64 sessions at distinct times, make the random source return a short string, call `open`, and check that the result is empty and that every earlier token still works through `use`. A second case should let the first token succeed and the CSRF token fail. A third should open 65 sessions within the same second and check that the last token is usable. The ordinary eviction deserves a check as well: after a successful sign-in into a full store, only the phone unused the longest should be gone.

@@ -178,10 +178,34 @@
     add(m_all, now, kInAll);
 }
 
+namespace {
+
+// Brings the store back to its limit after a new session has been stored: when there is one session
+// too many, the phone unused the longest signs in again. The map's type is private to SessionStore,
+// so it is deduced here.
+template <typename Sessions>
+void evictLeastRecentlyUsed(Sessions& sessions, const std::string& newToken) {
+    if (sessions.size() <= SessionStore::kMaxSessions)
+        return;
+    auto oldest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        // The new session is never the one to go. Times are whole seconds, so another phone may have
+        // been used at the same time, and the two would tie.
+        if (it->first == newToken)
+            continue;
+        if (oldest == sessions.end() || it->second.lastUse < oldest->second.lastUse)
+            oldest = it;
+    }
+    // Over the limit there is always a session besides the new one, so oldest points at an entry.
+    sessions.erase(oldest);
+}
+
+} // namespace
+
 std::string SessionStore::hexToken() {
     const std::string bytes = m_random(32);
-    // If the random source gives a short or long result, the token is empty, and open treats that
-    // as failure.
+    // If the random source gives a short or long result, the token is empty. open treats that as
+    // failure and returns before it touches a live session.
     if (bytes.size() != 32)
         return {};
     constexpr char kHex[] = "0123456789abcdef";
@@ -196,21 +220,20 @@
 
 std::string SessionStore::open(Seconds now) {
     // Expired sessions are removed first, so the least recently used session is evicted only when
-    // 64 live ones remain.
+    // 64 live ones remain besides the new one. This holds even if the sign-in fails below, since an
+    // expired session is of no use to its phone.
     std::erase_if(m_sessions, [now](const auto& entry) { return now - entry.second.lastUse >= kLifetime; });
-    if (m_sessions.size() >= kMaxSessions) {
-        // The phone unused the longest signs in again.
-        const auto oldest =
-            std::min_element(m_sessions.begin(), m_sessions.end(),
-                             [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-        m_sessions.erase(oldest);
-    }
+    // Both tokens are made before any live session is touched. A random source that fails, whether
+    // by a wrong length or by throwing, therefore signs no other phone out.
     std::string token = hexToken();
     std::string csrf = hexToken();
     // No session is stored when either token could not be made.
     if (token.empty() || csrf.empty())
         return {};
+    // Storing the session can still run out of memory, so the eviction comes after it. Until then
+    // the store holds at most one session more than kMaxSessions.
     m_sessions[token] = Session{std::move(csrf), now};
+    evictLeastRecentlyUsed(m_sessions, token);
     return token;
 }
 
@@ -224,7 +247,8 @@
         return nullptr;
     }
     it->second.lastUse = now;
-    // The pointer stays valid until this session is erased, whether by open, close or closeAll.
+    // The pointer stays valid until this session is erased, whether by open, close or closeAll. An
+    // open that fails erases expired sessions only.
     return &it->second;
 }
 
